When a test in the emitter suite fails, its message often hides the cause. Trouble with the temporary file comes back as a fake output text and is compared with the real one, and a failed rewind or read looks like an emitter that lost bytes. A mismatch in a long random text does not say where it begins or which run produced it. Failures should state the file problem and the system's reason where that is known, the run, the buffer size, and the first differing byte with its surroundings. Existing checks must stay as strict.

The part that misleads most is `streamed_through_file`. It returns a `std::string` that is normally the text read back from a temporary file, but two failures use the same channel: "no temporary file" when `std::tmpfile` gives null, and "write failed" when `finish_output` returns false. The caller passes whatever comes back straight to `ASSERT_EQ` against the emitted string. A machine with no room for temporary files would therefore be reported as an emitter that wrote the words "no temporary file" instead of the program text.

Two more failures are not reported at all. `std::rewind` returns nothing, so a failed seek passes silently. The `fread` loop stops at the first result of 0, which means either end of file or a read error, and nothing asks which one it was. In both cases the function returns a short or empty text as if the file held no more.

This can also hide a failure entirely. Suppose the expected text is empty and the read fails at once. Under the present lines `text` stays empty, `written` is true, and the comparison of two empty strings succeeds although nothing was verified. With the read error checked, the same situation gives a non-empty problem and the test fails with a message about reading the temporary file back.

I want the text and the problem to be separate values, so I return a small `Streamed` struct with both. The test first asserts that `problem` is empty and only then compares `text`. An alternative is to keep the string and choose more striking sentinel texts, but a sentinel remains a value that gets compared with output. Throwing an exception is another option, but it would end the test case with less structure than an ordinary assertion, and nothing in this function throws on its own behalf today.

For the C library calls, the useful detail is the reason in `errno`. A helper, `with_reason`, copies `errno` before it does anything else and appends the `std::strerror` text. It takes a `const char*` so that no string is built for the argument before `errno` is read. This needs `<cerrno>` and `<cstring>`, which join the standard includes.

I do not add a reason to the failed write. `finish_output` only returns a bool, and the write that failed may have happened much earlier, while the emitter was still filling a small buffer. By the time the bool arrives, `errno` may belong to some other call. The message therefore says that `finish_output` reports a failed write and stops there, because a wrong reason would be worse than none.

The order of the steps in `streamed_through_file` matters as well. If the write failed, there is no point in reading the file, so seeking and reading happen only after a successful finish. `std::fseek` to the start replaces `std::rewind` because it returns whether it worked. All paths after a successful `tmpfile` still reach the single `std::fclose`, so the early failures do not leak the file.

The second weakness is finding the place. The randomized tests loop up to 2000 times, and googletest prints both strings in full when they differ. It does not state the byte offset where they part, and for sources that can be long that is the first thing I would look for. A helper, `first_difference`, computes it with `std::mismatch` and counts the line feeds before it to give the output line. It then quotes up to 40 bytes of each text, starting at most 20 bytes before the difference.

As an example, take an emitted text of `a`, a line feed and `b`, against an expected text that has a `;` after the `b`. Today the message consists of the two strings and the token trace. With the helper it also says that the first difference is at byte 3, on line 2 of the output. It shows the emitted excerpt followed by a remark that the text ends there, and the expected excerpt with the `;`. The remark matters because a truncated text otherwise looks the same as an excerpt that was merely cut off.

The bounds in `first_difference` need care when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is at most the size of either text. The excerpt starts at or before that offset, which means `substr` never gets a position beyond the end. The excerpts go through `testing::PrintToString`, so line feeds and tabs appear as escapes rather than breaking the layout.

I considered replacing `ASSERT_EQ` with a predicate that returns a `testing::AssertionResult`, since that would give full control over the message. It would also throw away the complete strings that googletest prints. Streaming the extra text after `ASSERT_EQ` keeps everything that is shown today, leaves the equality itself untouched, and evaluates the helper only when the assertion fails.

The traces need context too. The seed is fixed, so a failure replays, but the trace holds only the tokens and not the iteration. Because each run draws from the same generator as the runs before it, the iteration number is what a developer needs to stop a replay at the right point. `describe_run` puts that number, counted from 0, in front of the token description. The bare `SCOPED_TRACE(limit)`, which prints just a number such as 64, becomes a phrase that says it is the buffer size in bytes.

In the streaming test, the plain and the directive comparison for each size now share one inner loop over a bool. Both need the same two assertions, and the trace then says which emitter was running. The sizes 1, 2, 7, 64 and 100000 stay, and plain output still comes first. In the failing-write test, a null result from opening `/dev/full` now comes with the system's reason, captured right after `std::fopen`. If `finish_output` wrongly returns true, the message explains that writes to that device cannot succeed.

What the tests pin down about the emitter does not change: the same texts are compared with the same equality. The only new demands are that seeking and reading the temporary file work, which any sound run already satisfies. I do not add a test for the message helpers, since they only shape what a failure prints and their logic is short. What remains worth checking by hand is how a deliberately broken expectation reads in the output.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 using plix::Token;
 using plix::TokenKind;
 using plix::TokenText;
+
+// What a C library call that has just failed was for, with the reason it left in errno.
+std::string with_reason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// The trace of one generated input: the run that made it, so that a replay can stop there,
+// and its tokens.
+std::string describe_run(int run, const Rewriter& rw) {
+    return "run " + std::to_string(run) + ", counted from 0\n" + plix::test::describe_tokens(rw.tokens);
+}
+
+// Where two different texts part: the byte, its line, and what each text holds around it.
+std::string first_difference(std::string_view emitted, std::string_view expected) {
+    const auto parted = std::mismatch(emitted.begin(), emitted.end(), expected.begin(), expected.end()).first;
+    const std::size_t byte = static_cast<std::size_t>(parted - emitted.begin());
+    const auto line = 1 + std::count(emitted.begin(), parted, '\n');
+    const std::size_t from = byte - std::min(byte, std::size_t{20});
+    auto excerpt = [&](std::string_view text) {
+        const std::string shown = testing::PrintToString(std::string(text.substr(from, 40)));
+        return text.size() == byte ? shown + ", and the text ends there" : shown;
+    };
+    return "first difference at byte " + std::to_string(byte) + ", on line " + std::to_string(line) +
+           " of the output\n  emitted:  " + excerpt(emitted) + "\n  expected: " + excerpt(expected);
+}
 
 // Lexed source after edits of the kinds passes make: tokens dropped, repeated, moved from
 // earlier lines, given a new text or leading, and created tokens (line 0) put in between,
@@ -123,23 +151,39 @@
     return out;
 }
 
+// A text read back from a file. Trouble with the file is kept apart from the text, so that
+// it is never compared as if the emitter had written it.
+struct Streamed {
+    std::string text;
+    std::string problem;  // why `text` is not what was emitted; empty when all went well
+};
+
 // What the emitter streams to a file through a buffer of `limit` bytes.
-std::string streamed_through_file(const Rewriter& rw, bool line_directives, std::size_t limit) {
+Streamed streamed_through_file(const Rewriter& rw, bool line_directives, std::size_t limit) {
+    Streamed result;
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return "no temporary file";
+    if (file == nullptr) {
+        result.problem = with_reason("cannot create a temporary file");
+        return result;
+    }
     plix::OutputBuffer out = plix::output_to_fd(fileno(file), limit);
     if (line_directives) {
         plix::emit_with_line_directives_to(rw, "dir/x.plix", out);
     } else {
         plix::emit_plain_to(rw, out);
     }
-    const bool written = plix::finish_output(out);
-    std::string text;
-    std::rewind(file);
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+    if (!plix::finish_output(out)) {
+        // No reason given: the write may have failed long before, and errno changed since.
+        result.problem = "finish_output reports a failed write to the temporary file";
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        result.problem = with_reason("cannot go back to the start of the temporary file");
+    } else {
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) result.text.append(chunk, n);
+        if (std::ferror(file) != 0) result.problem = with_reason("cannot read the temporary file back");
+    }
     std::fclose(file);
-    return written ? text : "write failed";
+    return result;
 }
 
 TEST(Emit, WritesEveryTokenInOrderWhateverItsMemory) {
@@ -147,8 +191,10 @@
     for (int run = 0; run < 2000; ++run) {
         Rewriter rw;
         fill_with_edited_tokens(rw, rng);
-        SCOPED_TRACE(plix::test::describe_tokens(rw.tokens));
-        ASSERT_EQ(plix::emit_plain(rw), plix::test::concat_leading_and_text(rw.tokens));
+        SCOPED_TRACE(describe_run(run, rw));
+        const std::string emitted = plix::emit_plain(rw);
+        const std::string expected = plix::test::concat_leading_and_text(rw.tokens);
+        ASSERT_EQ(emitted, expected) << first_difference(emitted, expected);
     }
 }
 
@@ -157,8 +203,10 @@
     for (int run = 0; run < 2000; ++run) {
         Rewriter rw;
         fill_with_edited_tokens(rw, rng);
-        SCOPED_TRACE(plix::test::describe_tokens(rw.tokens));
-        ASSERT_EQ(plix::emit_with_line_directives(rw, "dir/x.plix"), emit_token_by_token_with_directives(rw, "dir/x.plix"));
+        SCOPED_TRACE(describe_run(run, rw));
+        const std::string emitted = plix::emit_with_line_directives(rw, "dir/x.plix");
+        const std::string expected = emit_token_by_token_with_directives(rw, "dir/x.plix");
+        ASSERT_EQ(emitted, expected) << first_difference(emitted, expected);
     }
 }
 
@@ -167,13 +215,18 @@
     for (int run = 0; run < 300; ++run) {
         Rewriter rw;
         fill_with_edited_tokens(rw, rng);
-        SCOPED_TRACE(plix::test::describe_tokens(rw.tokens));
+        SCOPED_TRACE(describe_run(run, rw));
         const std::string plain = plix::emit_plain(rw);
         const std::string with_directives = plix::emit_with_line_directives(rw, "dir/x.plix");
         for (const std::size_t limit : {1, 2, 7, 64, 100000}) {
-            SCOPED_TRACE(limit);
-            ASSERT_EQ(streamed_through_file(rw, false, limit), plain);
-            ASSERT_EQ(streamed_through_file(rw, true, limit), with_directives);
+            for (const bool line_directives : {false, true}) {
+                SCOPED_TRACE("buffer of " + std::to_string(limit) + " bytes, " +
+                             (line_directives ? "with line directives" : "plain"));
+                const std::string& expected = line_directives ? with_directives : plain;
+                const Streamed streamed = streamed_through_file(rw, line_directives, limit);
+                ASSERT_EQ(streamed.problem, "");
+                ASSERT_EQ(streamed.text, expected) << first_difference(streamed.text, expected);
+            }
         }
     }
 }
@@ -182,12 +235,14 @@
     Rewriter rw;
     rw.tokens = plix::tokenize_text(rw.texts, "int main() {\n    return 0;\n}\n");
     for (const std::size_t limit : {std::size_t{4}, plix::output_buffer_bytes}) {  // mid-way, and only at the end
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("buffer of " + std::to_string(limit) + " bytes");
         std::FILE* full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
+        const std::string problem = full == nullptr ? with_reason("cannot open /dev/full") : "";
+        ASSERT_NE(full, nullptr) << problem;
         plix::OutputBuffer out = plix::output_to_fd(fileno(full), limit);
         plix::emit_plain_to(rw, out);
-        EXPECT_FALSE(plix::finish_output(out));
+        EXPECT_FALSE(plix::finish_output(out))
+            << "finish_output reports success, but no write to /dev/full can succeed";
         std::fclose(full);
     }
 }
